When the console section of a session cannot be loaded, the half-built console is dropped, but the load's changes to tables outside it stay. The input and output socket group lists keep whatever was read so far, stage racks keep the connection mode the refused session gave them, and the channel allocation and surface layers stay reset. The program is then left with a mix of two sessions.

After a failed load, the socket groups, rack table, console record and options, channel allocation values, solo engine buss and surface layers should hold what they held before. The same exception must still reach the caller, and successful loads must not change.

The loading constructor wraps `LoadSection` in a `try` block, because the destructor of an object does not run when its own constructor throws. The `catch` block calls `Clear()` and `ForgetFailedConsole(this)` and rethrows. That deals with the console object and with references to it. It does nothing visible about the tables that belong to the session, although the comment at the top of the file says that socket groups, racks and the console record live outside the console and that a load changes them.

The socket group lists show the problem most plainly. From version 42 on, `LoadSection` clears both lists and then reads the input list and the output list from the stream. A short read raises the damaged-file error, so a section that ends between the two lists throws when the first list is already the file's and the second has already been cleared.

Take a session of version 50 and suppose that the running lists hold 12 input entries and 9 output entries. The file carries a complete input list of 5 entries and then ends. Under the present lines the input list has 5 entries after the exception, and the output list has lost its 9 entries to `Clear()`. Under the new lines both lists are put back in the `catch` block, so they have 12 and 9 entries again with their old texts and objects.

The racks have the same weakness, with a more practical effect. In the loop over the AVB stage racks, a rack that is not shared goes through the `else` branch, which calls `SetRackConnectState(r, 2)` whatever its mode was. Mode 2 means online and mode 0 means not in use. If such a rack was in mode 0 and a later group turns out to be damaged, the rack stays at 2 today on behalf of a session that was refused. With the new lines it returns to 0. A shared rack that the audio master took from 1 to 2 returns to 1.

The other resets before the groups are read behave alike. The audio markers and the buss table are reset, the solo engine buss is set and `SurfaceLayerBlock` is filled with zero. None of this is taken back when the load fails afterwards, and the channels read up to that point have probably taken busses in the table as well.

I considered reading everything into local objects first and installing it only on success. That would work for the two socket group lists on their own, but not for the section as a whole. The groups are read while the shared tables are already in place, and socket channels can add entries to the socket groups as they load, so the new tables have to be live before the last possible failure. Taking a copy beforehand and putting it back is the approach that covers a failure at any point.

A guard object inside `LoadSection` that restores in its destructor would be shorter, but the order would be wrong. Its destructor would run during unwinding, before the `catch` block clears the groups. The destructors of groups and channels probably still touch some of these tables, and they would then work on the restored values. I therefore take the copy in the constructor and put it back explicitly, after `Clear()` and `ForgetFailedConsole(this)` and just before the rethrow.

The copy is taken ahead of the `try` block, when nothing has been changed yet. If copying a list runs out of memory, the exception leaves the constructor with the shared state untouched. Putting the values back must not raise a second exception inside the handler, so the lists are moved rather than copied and everything else is plain data of fixed size. That is why I can mark `PutBack` as `noexcept`.

I copy the whole rack table instead of only the connection modes. For streams older than version 42 the load calls `BuildSocketGroups(false)`, which also writes the default rack table while the local rack has no channels, so remembering single fields would miss that case. The table has 50 records of about 210 bytes, which is a small cost for one load. The price is that a rack status message arriving in the middle of a failed load is undone too; the next message from the rack probably brings it up to date.

`tChannelAllocation` cannot be copied as a whole because it owns a group through a `std::unique_ptr`. I copy its plain fields into a small struct of their own. `SocketGroupsChanged` belongs with them because it describes the socket group lists, and `BussTableSeeded` belongs with them because it tells the next console build whether to keep the buss table. Restoring the table without that flag would separate two values that only make sense together.

Pointers are deliberately not restored. `BussesGroup` is set to null by the load, and the group it named before may no longer exist by the time the load fails, so writing the old pointer back could leave a dangling reference. I say so in a comment next to that assignment, because the neighbouring values do come back and a reader would otherwise expect the same of the pointer. The `Console` reference also stays with `ForgetFailedConsole`, as today.

Three effects remain outside the copy. `BuildSocketGroups` can clear the I/O device list when it writes the default racks, `ClearCopyAudioPresets` clears the copy-audio presets, and `SetupModuleResponseTables` fills tables of its own. The response tables are probably the same for every console, so setting them up again should do no harm. Whether the device list needs similar care still has to be checked where that list is kept.

On a successful load nothing changes except that a copy is made and thrown away. `PutBack` is called only in the handler, the bytes are read in the same order, and the bare `throw` passes on the same exception object, so callers that look at its type or text get what they get now. The console record and options are included in the copy because the file names the record among the things a load changes, and this way the guarantee does not depend on how late in the load they are converted.

A test should fill both socket group lists and a few racks with recognisable values, then load a section that ends after the input list, and compare the lists and `RackTable().Racks` with copies made before; the lists and the rack records already have equality operators. A second case should get past the racks and fail on an invalid object ID among the groups, with an unshared AVB rack in mode 0, and also check `SurfaceLayerBlock` and `AllocatedBusses`. Both should expect the exception to arrive and `Console()` not to refer to the failed console. A third case should load a sound section and confirm that its own socket groups are in place afterwards.

@@ -4,9 +4,15 @@
  * reading must keep that order. The loading constructor hands over to LoadSection, which resets
  * shared tables, reads the groups through LoadItem, repairs their order and then upgrades older
  * data according to the file version. Socket groups, racks and the console record live outside the
- * console object, so a load changes them too.
+ * console object, so a load changes them too. When a load fails, the loading constructor puts them
+ * back as they were before it.
  */
 #include "foundation/ConsoleMap.h"
+
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/ChannelServices.h"
 #include "foundation/Globals_ControlIDs.h"
@@ -55,6 +61,80 @@
 
 // The cast keeps eight bits: 15 becomes 240, but 16 would wrap to 0.
 uint8_t Times16(uint8_t v) { return static_cast<uint8_t>(v << 4); }
+
+// The plain values of the console-wide channel allocation. The "Busses" group it may own is not
+// among them: a group cannot be copied.
+struct tAllocationValues {
+    std::array<std::array<uint8_t, 256>, 2> BussIndexTable;
+    std::bitset<256> AllocatedBusses;
+    int32_t AuxEngineStart;
+    int32_t FirstMatrixEngineChannel;
+    int32_t StereoInputCount;
+    bool SocketGroupsChanged;
+    bool BussTableSeeded;
+
+    explicit tAllocationValues(const tChannelAllocation& From)
+        : BussIndexTable(From.BussIndexTable),
+          AllocatedBusses(From.AllocatedBusses),
+          AuxEngineStart(From.AuxEngineStart),
+          FirstMatrixEngineChannel(From.FirstMatrixEngineChannel),
+          StereoInputCount(From.StereoInputCount),
+          SocketGroupsChanged(From.SocketGroupsChanged),
+          BussTableSeeded(From.BussTableSeeded) {}
+
+    void PutInto(tChannelAllocation& To) const noexcept {
+        To.BussIndexTable = BussIndexTable;
+        To.AllocatedBusses = AllocatedBusses;
+        To.AuxEngineStart = AuxEngineStart;
+        To.FirstMatrixEngineChannel = FirstMatrixEngineChannel;
+        To.StereoInputCount = StereoInputCount;
+        To.SocketGroupsChanged = SocketGroupsChanged;
+        To.BussTableSeeded = BussTableSeeded;
+    }
+};
+
+// What a load changes outside the console, copied before the load and put back when it fails.
+// It holds values only, no references to groups or channels, so nothing in it can be out of date
+// by then. Whatever else LoadSection comes to change outside the console belongs here too.
+class tLoadUndo {
+public:
+    tLoadUndo()
+        : FInputGroups(InputSocketGroups()),
+          FOutputGroups(OutputSocketGroups()),
+          FRacks(RackTable()),
+          FConsoleRec(ConsoleMapGlobals().ConsoleRec),
+          FConsoleOptions(ConsoleMapGlobals().ConsoleOptions),
+          FSoloEngineBuss(ConsoleMapGlobals().SoloEngineBuss),
+          FAllocation(ChannelAllocation()),
+          FSurfaceLayers(Session().SurfaceLayerBlock) {}
+    tLoadUndo(const tLoadUndo&) = delete;
+    tLoadUndo& operator=(const tLoadUndo&) = delete;
+
+    // To be called once. It runs while an exception is being handled, so it must not raise
+    // another: the lists are moved, the rest is plain data.
+    void PutBack() noexcept {
+        InputSocketGroups() = std::move(FInputGroups);
+        OutputSocketGroups() = std::move(FOutputGroups);
+        RackTable() = FRacks;
+        tConsoleMapGlobals& cg = ConsoleMapGlobals();
+        cg.ConsoleRec = FConsoleRec;
+        cg.ConsoleOptions = FConsoleOptions;
+        cg.SoloEngineBuss = FSoloEngineBuss;
+        FAllocation.PutInto(ChannelAllocation());
+        Session().SurfaceLayerBlock = FSurfaceLayers;
+    }
+
+private:
+    tSocketGroupList FInputGroups;
+    tSocketGroupList FOutputGroups;
+    // The whole table: building the socket groups for an old stream may rewrite every rack.
+    tRackTable FRacks;
+    tConsoleRec FConsoleRec;
+    tConsoleOptionsRec FConsoleOptions;
+    int32_t FSoloEngineBuss;
+    tAllocationValues FAllocation;
+    decltype(Session().SurfaceLayerBlock) FSurfaceLayers;
+};
 
 } // namespace
 
@@ -88,14 +168,19 @@
 }
 
 // When a constructor throws, the object's own destructor does not run, so the groups read so far
-// and the shared references to this console are dropped here before the exception goes on.
+// and the shared references to this console are dropped here before the exception goes on. The
+// tables outside the console get back what they held before the load.
 tConsole::tConsole(tPXStream& S) : tConsoleListOf<tGroup>(nullptr, 0, "") {
+    tLoadUndo undo;
     try {
         LoadSection(S);
     } catch (...) {
         // A console that failed to load is gone: nothing may refer to it.
         Clear();
         ForgetFailedConsole(this);
+        // This comes last, so that groups and channels on their way out cannot change the
+        // tables again.
+        undo.PutBack();
         throw;
     }
 }
@@ -112,6 +197,8 @@
     if (V >= 42) {
         InputSocketGroups().Clear();
         OutputSocketGroups().Clear();
+        // A stream that ends between the two lists fails with the first one replaced and the
+        // second one empty; the constructor then puts both back.
         InputSocketGroups().LoadFromStream(S);
         OutputSocketGroups().LoadFromStream(S);
     } else {
@@ -132,12 +219,16 @@
             else if (rack.ConnectMode == 2 && !IOServices().AudioMaster)
                 SetRackConnectState(r, 1);
         } else {
+            // A rack of this console alone goes online whatever its mode was. Should the load
+            // fail later on, the constructor puts the old mode back.
             SetRackConnectState(r, 2);
         }
     }
 
     ChannelAllocation().ResetAudioMarkers();
     ChannelAllocation().ResetBussTable();
+    // Unlike the values around it, this reference is not put back when the load fails: the group
+    // it named may be gone by then.
     ConsoleMapGlobals().BussesGroup = nullptr;
     SetSoloEngineBuss();
     SetupModuleResponseTables();
